The title index exists so that the big movie and series grids can read a catalogue page by page, yet the checks after a rebuild, after a rewrite and for equal titles each look at pages read on their own. Nothing there follows a grid from its first page to its last. Please cover that use: reading on until a page reports that nothing follows should give each expected record once, in order, with the expected page borders, for the whole type and for a category, from the index and from the whole-catalogue record. A paging mistake should show up as a failed comparison, not a hang.

The title index is there to be read in pages, and a grid uses it in a fixed way: it asks for a page, shows it, and asks for the next one if `hasMore` is true. What has to be right for the user is the sequence of pages. If two neighbouring pages overlap by one record, or skip one, each page can still look sensible when it is read alone.

The checks I am extending read pages separately. After a rewrite, the test asks for ten records of category "1" and ten of category "3", and each answer fits into a single page. For equal titles, the test reads one page with the default options, whose limit is 100, so three tied records never meet a page border. After a build, the test reads two records from offset 0 and stops.

The build check has a further weakness. It expects "apple" and "Banana " as the first two names. The index and the whole-catalogue record order the titles differently, because the index sorts by code units and puts "  Élan" last, while the locale's order puts it before "zebra". The first two names are the same in both orders, though, so this page alone does not show which source answered. Only the end of the list tells them apart.

What I want is a helper that behaves like a grid. `walk()` starts at offset 0, reads a page, moves the offset on by the number of records it received, and continues while `hasMore` is true. Its result is one list of names for each page, not one flat list. With a flat list, a short page in the middle of a walk would go unnoticed as long as the records came out in the right order. With a list per page, the comparison also fixes the borders.

I considered moving the offset by the limit instead of by the number of records received. For correct pages the two are equal until the last page. For a wrongly short page, stepping by the limit would leave a gap, whereas stepping by what arrived keeps the walk contiguous. The page lists expose the short page in either case, and the second form matches a caller that simply appends what it gets.

The stop condition must be `hasMore` and not `total`. A page of one category read from the index has a null total by design, so a walk based on the total could not cover that case. It also makes a full last page interesting. With six items and a limit of 2, the third page is full and nothing follows it, so the walk must end after three pages. If `hasMore` were wrongly true there, a fourth list would appear and the comparison would fail.

A test that loops on a flag from the code under test needs a bound. If `hasMore` stayed true for ever, an open loop would only end when the test run is killed, and the report would say little. I cap the walk at 20 pages, well above the three pages that the longest expected walk has. A walk that does not end then returns 20 lists and fails in `QCOMPARE`. A failed read needs no special handling, because `page()` answers it with a single non-object record and `hasMore` false, which ends the walk with a page that matches no expectation.

The second source needs its own reader. `getStreamPage()` falls back to the whole-catalogue record when the index is empty, but for the whole type that fallback can also lead to building the index. A walk through it might then start in the locale's order and finish in the index's order, depending on timing. `readLegacyPage()` reads the record directly, so `recordPage()` calls it and turns a failure into the same kind of unmatched page as `page()` does. It treats a successful result without a page in the same way, since each walk here has records to find.

The walks through the index write only the index. For the whole type with a limit of 4, I expect "apple", "Banana ", "cherry" and "date", then "zebra" and "  Élan". A limit of 6 has to give everything in one page. For the text category "1" with a limit of 2, the pages are "cherry" and "zebra", then "  Élan". With a limit of 1 there are three full pages, so the last one again has to say that nothing follows. The category with the number 1 holds just "Banana " and ends after one page.

The walks through the record store both the record and the index. That is deliberate: because the two orders differ, the expected names also show that the record answered although an index was available. The whole type with a limit of 4 gives the same first page as the index, but its second page is "  Élan" and then "zebra". Category "1" comes in provider order, so a limit of 2 gives "zebra" and "  Élan", then "cherry". Its total is only a lower bound while more follow, which is another reason to depend on `hasMore` alone.

For the build test, take the same stored record under the old and the new checks. Today the request for two records from offset 0 yields "apple" and "Banana ", which either source would give. A walk with a limit of 4 goes on to offset 4, where the index gives "zebra" and "  Élan" and the record would give them the other way round. The new comparison therefore passes only if the built index answers. I keep the existing page and total checks, since the total of 6 is still worth pinning.

Equal titles deserve a walk of one record per page. The three records are named "same", "Same" and "SAME", and their sort titles are equal, so the item key alone decides their order. If that tie were not settled the same way for each read, one record could appear on two pages and another on none. The names differ in case, so `names()` is enough to tell the records apart, and the expected pages follow the order 2, 1, 3 that the test already checks.

After the rewrite, four records remain for the whole type, and a limit of 2 should give "Aardvark" and "apple", then "cherry" and "new". Category "1" should give "Aardvark" and "cherry", then "new". A row surviving from the first write would push later records across a border or add a page. The existing reads of ten records stay, because they check the same content without depending on where a page ends.

All of this stays inside the test file and uses functions that the headers already declare, so the program's behaviour does not change. `walk()` always reads movies of provider "p1", which is what these tests store, and a wider signature would only add arguments that no test varies. The comment at the top of the file names what it covers, so it should mention the walks as well.

@@ -1,4 +1,5 @@
-// The title index: writes, counts, paged reads and their fallbacks through the background worker.
+// The title index: writes, counts, single pages, walks over all pages, and the fallbacks through
+// the background worker.
 #include "catalog/provider_data.h"
 #include "catalog/schema.h"
 #include "catalog/stream_index.h"
@@ -41,6 +42,45 @@
     if (!r)
         qWarning() << "page failed:" << r.error();
     return r ? r.value() : StreamPage{{QJsonValue("failed")}, -1, false};
+}
+
+// The same for a page read straight from the whole-catalogue record of "p1", whatever the index
+// holds. A success without a page also counts as failed: the callers here expect records.
+StreamPage recordPage(ContentType type, const PageOptions& options) {
+    const Result<std::optional<StreamPage>> r = kelora::waitFor(
+        readLegacyPage("p1", type, options.categoryId, options.offset, options.limit));
+    if (!r)
+        qWarning() << "record page failed:" << r.error();
+    return r && r.value() ? *r.value() : StreamPage{{QJsonValue("failed")}, -1, false};
+}
+
+// The names on each page of a walk, one list for each page.
+using Pages = QList<QStringList>;
+
+enum class Source {
+    Request, // getStreamPage(), as a grid reads
+    Record,  // readLegacyPage()
+};
+
+// Reads the movies of "p1" as a grid does: from the start, each page beginning where the one before
+// it ended, until a page says that nothing follows. Only hasMore ends the walk, because the total
+// can be unknown or a lower bound.
+Pages walk(qint64 limit, const QJsonValue& category, Source source = Source::Request) {
+    // Far more pages than any walk below needs. A hasMore that stays true thus ends in a failed
+    // comparison and not in an endless loop.
+    constexpr int mostPages = 20;
+    Pages pages;
+    qint64 offset = 0;
+    bool more = true;
+    while (more && pages.size() < mostPages) {
+        const PageOptions options{offset, limit, category, false};
+        const StreamPage p = source == Source::Record ? recordPage(ContentType::Vod, options)
+                                                      : page(ContentType::Vod, options);
+        pages.append(names(p.streams));
+        offset += p.streams.size();
+        more = p.hasMore;
+    }
+    return pages;
 }
 
 // Provider order differs from title order, names need trimming and lower-casing, one title starts
@@ -129,6 +169,39 @@
         QCOMPARE(p.streams.first().toObject().keys(), (QStringList{"category_id", "name", "stream_id"}));
     }
 
+    // Whole walks through the index. The lists show where each page ends, so a record that is
+    // repeated or skipped at a border fails, and so does a page too many at the end.
+    void indexWalk_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QJsonValue>("category");
+        QTest::addColumn<Pages>("expected");
+
+        QTest::newRow("whole type, short last page")
+            << qint64(4) << QJsonValue()
+            << Pages{{"apple", "Banana ", "cherry", "date"}, {"zebra", "  Élan"}};
+        // The third page is full and still the last: no empty fourth page is asked for.
+        QTest::newRow("whole type, full last page")
+            << qint64(2) << QJsonValue()
+            << Pages{{"apple", "Banana "}, {"cherry", "date"}, {"zebra", "  Élan"}};
+        QTest::newRow("whole type, limit equal to the number of items")
+            << qint64(6) << QJsonValue()
+            << Pages{{"apple", "Banana ", "cherry", "date", "zebra", "  Élan"}};
+        // No total is known for these, so the walk has nothing but hasMore to go by.
+        QTest::newRow("category, short last page")
+            << qint64(2) << QJsonValue("1") << Pages{{"cherry", "zebra"}, {"  Élan"}};
+        QTest::newRow("category, full last page")
+            << qint64(1) << QJsonValue("1") << Pages{{"cherry"}, {"zebra"}, {"  Élan"}};
+        QTest::newRow("numeric category") << qint64(1) << QJsonValue(1) << Pages{{"Banana "}};
+    }
+
+    void indexWalk() {
+        QFETCH(qint64, limit);
+        QFETCH(QJsonValue, category);
+        QFETCH(Pages, expected);
+        kelora::waitFor(writeStreamIndex("p1", ContentType::Vod, arr(movies)));
+        QCOMPARE(walk(limit, category), expected);
+    }
+
     // Past the end of the index, or with nothing indexed, the whole-catalogue record answers: all
     // items in the locale's order of their names, a category's items in provider order.
     void legacyPages_data() {
@@ -191,6 +264,37 @@
         QCOMPARE(p.hasMore, hasMore);
     }
 
+    // Whole walks through the catalogue record. They read it directly, since a request for the whole
+    // type may build the index and so change the order between two pages.
+    void recordWalk_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QJsonValue>("category");
+        QTest::addColumn<Pages>("expected");
+
+        QTest::newRow("whole type, short last page")
+            << qint64(4) << QJsonValue()
+            << Pages{{"apple", "Banana ", "cherry", "date"}, {"  Élan", "zebra"}};
+        QTest::newRow("whole type, full last page")
+            << qint64(3) << QJsonValue()
+            << Pages{{"apple", "Banana ", "cherry"}, {"date", "  Élan", "zebra"}};
+        QTest::newRow("category, short last page")
+            << qint64(2) << QJsonValue("1") << Pages{{"zebra", "  Élan"}, {"cherry"}};
+        // "date" comes after "cherry" in the record but has no category, so it must not count as
+        // one more match.
+        QTest::newRow("category, full last page")
+            << qint64(1) << QJsonValue("1") << Pages{{"zebra"}, {"  Élan"}, {"cherry"}};
+    }
+
+    void recordWalk() {
+        QFETCH(qint64, limit);
+        QFETCH(QJsonValue, category);
+        QFETCH(Pages, expected);
+        kelora::waitFor(putCatalogFile("p1", ContentType::Vod, "v", "t", {}, arr(movies)));
+        // The index is there as well, in another order, which shows that the record answers.
+        kelora::waitFor(writeStreamIndex("p1", ContentType::Vod, arr(movies)));
+        QCOMPARE(walk(limit, category, Source::Record), expected);
+    }
+
     // With neither an index nor a catalogue record, the read succeeds and the total is 0, not
     // null, both for the whole type and for a category.
     void nothingStoredGivesAnEmptyPage() {
@@ -228,6 +332,9 @@
         for (const QJsonValue& v : page(ContentType::Vod, {}).streams)
             order.append(QString::number(v.toObject().value("n").toInt()));
         QCOMPARE(order, (QStringList{"2", "1", "3"}));
+        // The order also holds from one read to the next: with a page border between equal titles,
+        // none of them is repeated or lost. The names differ in case and so tell the records apart.
+        QCOMPARE(walk(1, QJsonValue()), (Pages{{"same"}, {"Same"}, {"SAME"}}));
     }
 
     // A rewrite moves retitled and recategorised items, refreshes changed records and drops the rest.
@@ -251,6 +358,9 @@
         QCOMPARE(names(page(ContentType::Vod, {0, 10, "1", false}).streams),
                  (QStringList{"Aardvark", "cherry", "new"}));
         QCOMPARE(names(page(ContentType::Vod, {0, 10, "3", false}).streams), QStringList{"apple"});
+        // Page by page as well: a row left over from the first write would move the borders.
+        QCOMPARE(walk(2, QJsonValue()), (Pages{{"Aardvark", "apple"}, {"cherry", "new"}}));
+        QCOMPARE(walk(2, "1"), (Pages{{"Aardvark", "cherry"}, {"new"}}));
         QCOMPARE(page(ContentType::Vod, {}, "p2").total,
                  std::optional<qint64>(6)); // other providers untouched
     }
@@ -285,6 +395,10 @@
         const StreamPage p = page(ContentType::Vod, {0, 2, {}, false});
         QCOMPARE(names(p.streams), (QStringList{"apple", "Banana "}));
         QCOMPARE(p.total, std::optional<qint64>(6));
+        // The first two names are the same in the index and in the catalogue record. The end of the
+        // walk tells them apart: only the index puts "  Élan" after "zebra".
+        QCOMPARE(walk(4, QJsonValue()),
+                 (Pages{{"apple", "Banana ", "cherry", "date"}, {"zebra", "  Élan"}}));
         QCOMPARE(kelora::waitFor(getCachedCategories("p1", ContentType::Vod))->size(), 1);
     }
 
